The wrong-password test tries only passwords drawn at random, so practically every one of them looks nothing like the right one. The mistakes people really make are close to it: a letter left out, a key hit twice, a capital where none belongs, two neighbouring characters swapped. Such passwords should be tried as well, on every run, for each compression method and for both the solid and the non-solid archive, and each must be refused. The random tries should stay at their present number, and the final count should prove that the close ones really ran.

For each archive, the loop in NoneIsAccepted takes its candidates from one source only: TRIES_PER_PAYLOAD calls to RandomPassword(generator). That gives 500 candidates for the solid archive and 500 for the non-solid one. Because the generator is seeded from random_device, every run tries different ones. This covers the space broadly, but nothing steers a draw towards RIGHT_PASSWORD, which is "the right one". A draw that differs from it by a single character is so unlikely that I can treat it as never happening.

Those neighbours are the passwords worth naming, because they are what a person types by mistake. They would also show a kind of error that random strings hide. If some layer between SetPassword and the library ever ignored letter case, or dropped the last character on both sides of a comparison, 1,000 unrelated strings would still be refused. "The right one" or "the right onE" would not be. I know of no such fault today, so I expect the new cases to pass and to keep it that way.

I derive the near misses from the right password instead of writing a table of literals. A table would have to be rewritten by hand whenever RIGHT_PASSWORD changes, and a forgotten entry would quietly become an unrelated string. NearMisses goes over the positions and makes up to four variants at each one: the character left out, the character typed twice, a lower-case letter turned into its capital, and the character swapped with the next one. For position 0 of "the right one" these are "he right one", "tthe right one", "The right one" and "hte right one". For the blank at position 3 there is no capital, so that position yields only "theright one", "the  right one" and "ther ight one".

None of the variants may equal the right password, or the test would demand that the correct one be refused. Leaving out or doubling a character changes the length, so those two are always different. Only the letters a to z are turned into capitals, so that variant always differs too. A swap of two equal neighbours would give the same string back, so the function skips it. No pair in "the right one" is equal, but the condition keeps the function correct if somebody later picks a password with a double letter.

The near misses should meet exactly the same check as the random draws. I could write a second loop for them, but that would repeat the call to TestMarker and its handling of errors. Instead I collect both kinds in one vector, near misses first, and let the existing loop body run over it. The test for a draw equal to RIGHT_PASSWORD stays where it is and still matters only for the random part. Putting the near misses first also means that a systematic mistake shows up before the 500 draws are spent.

The final count has to follow. At present, two archives of 500 tries make 1,000, and the bound is 998. If I left that bound alone while tried also counted the near misses, a shortfall in either kind could go unnoticed. "the right one" has 13 characters, 11 of them letters, and 12 adjacent pairs, so it yields 13 + 13 + 11 + 12 = 49 near misses. Each archive then gets 549 tries, both together get 1,098, and the bound becomes 1,096. I compute it from nearMisses.size(), so it follows the password. The allowance of two still stands for random draws that happen to match.

The cost is 49 more calls to TestMarker per archive, about a tenth on top of the 500, which seems fair for cases that are the same on every run. I leave TRIES_PER_PAYLOAD at 500 so that the random coverage does not shrink. Its comment, and the one about the seed, now have to say that they speak of the random passwords only.

I leave the empty password out. The reader can also be given a password provider, so an empty string may mean that no password was set, and that is a different question from a wrong one. The test should pin down that every single slip is refused for each method, packed both ways. The only new headers are standard ones, for std::string, std::swap and std::vector.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int TRIES_PER_PAYLOAD = 500;  // solid and not: 1,000 per method
+constexpr int TRIES_PER_PAYLOAD = 500;  // random draws, solid and not: 1,000 per method
 const char* const RIGHT_PASSWORD = "the right one";
 
 struct TMethodCase {
@@ -33,6 +36,30 @@
     return password;
 }
 
+// The passwords one slip of the hand away from `right`; none of them equals it.
+std::vector<std::string> NearMisses(const std::string& right)
+{
+    std::vector<std::string> passwords;
+    for (size_t i = 0; i < right.size(); ++i) {
+        // The character left out, and the character typed twice.
+        passwords.push_back(right.substr(0, i) + right.substr(i + 1));
+        passwords.push_back(right.substr(0, i + 1) + right.substr(i));
+        // A small letter typed as a capital.
+        if (right[i] >= 'a' && right[i] <= 'z') {
+            std::string capital = right;
+            capital[i] = static_cast<char>(right[i] - 'a' + 'A');
+            passwords.push_back(capital);
+        }
+        // The character swapped with the next; two equal ones would give `right` again.
+        if (i + 1 < right.size() && right[i] != right[i + 1]) {
+            std::string swapped = right;
+            std::swap(swapped[i], swapped[i + 1]);
+            passwords.push_back(swapped);
+        }
+    }
+    return passwords;
+}
+
 TEST_P(WrongPasswords, NoneIsAccepted)
 {
     TScratchFolder scratch;
@@ -42,7 +69,9 @@
     WriteTextFile(scratch / ("src/" + std::string(MARKER_NAME)), std::string(markerBytes.begin(), markerBytes.end()));
     WriteTextFile(scratch / "src/notes.txt", "some of the user's text\n");
     WriteTextFile(scratch / "src/data/table.csv", "a,b,c\n1,2,3\n");
-    // Seeded from random_device, so each run tries different passwords. A failure prints the
+    // The same on every run, unlike the random draws.
+    const std::vector<std::string> nearMisses = NearMisses(RIGHT_PASSWORD);
+    // Seeded from random_device, so each run draws different random passwords. A failure prints the
     // password that was accepted, so it can be tried again.
     std::mt19937 generator(std::random_device{}());
     int tried = 0;
@@ -61,8 +90,11 @@
         // The right password must pass first; otherwise refusing the wrong ones would prove
         // nothing.
         ASSERT_EQ(TestMarker(*reader.Get(), marker, scratch / "trial"), mvPassed) << solid;
-        for (int i = 0; i < TRIES_PER_PAYLOAD; ++i) {
-            const std::string password = RandomPassword(generator);
+        // The near misses first, then the random draws, all through the same check.
+        std::vector<std::string> passwords = nearMisses;
+        for (int i = 0; i < TRIES_PER_PAYLOAD; ++i)
+            passwords.push_back(RandomPassword(generator));
+        for (const std::string& password : passwords) {
             // A draw equal to the right password is skipped and not counted in `tried`.
             if (password == RIGHT_PASSWORD)
                 continue;
@@ -77,9 +109,10 @@
             ++tried;
         }
     }
-    // Two archives of 500 tries each make 1000, and the bound 998 allows up to two draws skipped
-    // for matching the right password.
-    EXPECT_GE(tried, 2 * TRIES_PER_PAYLOAD - 2);
+    // Two archives, each tried with every near miss and 500 random draws; the bound allows up to
+    // two draws skipped for matching the right password.
+    const int triesPerArchive = static_cast<int>(nearMisses.size()) + TRIES_PER_PAYLOAD;
+    EXPECT_GE(tried, 2 * triesPerArchive - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WrongPasswords, ::testing::Values(
